Designing an operator costs more than it has to. `filt_coeff` runs its spectrum through the full complex transform, although that spectrum is real and even. It then throws away the imaginary part and zeroes every real value beyond the filter's half length. With a long design length and a short filter, most of the transform's later work is discarded.

The design should compute only what the operator uses. The coefficients must stay numerically equal to today's, so that filtered traces do not change. `fft` must keep working as a general complex transform for those who call it directly.

`filt_coeff` draws a box spectrum into `rey`, starts `imy` at zero, and hands both to `fft`. Only the real part matters afterwards. The taper loop weights taps 1 to `(l - 1) / 2` and sets both `imy` entries to zero, and the next loop zeroes everything from `(l - 1) / 2 + 1` up to the middle, together with the mirrors. So `imy` is computed and then cleared without being read, and most of `rey` can go the same way.

Take n = 128 and L = 31. A radix-2 transform of 128 points has 7 stages of 64 butterflies, which makes 448. The operator needs only taps 0 to 15 of the result. For n = 4096 with the same filter, there are 12 stages of 2048 butterflies, or 24576, and still only 16 values are wanted. Two savings are available here: one because the input is real, and one because the output is cut.

The first saving comes from conjugate symmetry. The transform of real data satisfies X[n - k] = conj(X[k]), and this holds for every smaller block that a decimation-in-time transform builds on the way, since each block transforms a subsequence of the same real data. A block of 2h points can therefore be stored as its entries 0 to h. Butterfly i yields entry i directly as e + t. It also yields entry h + i as e - t, whose conjugate is entry h - i. Running i from 0 to h/2 fills the half block.

The second saving follows from the same loop. If only entries 0 to `last` of the final result are wanted, then each stage needs only entries up to `last` of its input blocks. An entry j above h/2 comes from butterfly h - j, which is smaller than j and so also within the limit. Capping i at `std::min(h / 2, last)` is therefore enough at every stage, with no separate bookkeeping for which entries are still live.

For n = 128 and `last` = 15, the stages then take 64, 64, 48, 40, 36, 32 and 16 butterflies, 300 in place of 448. For n = 4096 the total falls from 24576 to 10096, and the last stage does 16 instead of 2048. The early stages still have to visit the whole spectrum, because every input bin contributes to every tap, so the gain levels off there.

I considered a direct cosine sum over the spectrum for each wanted tap. It is simple, and for a very short filter it could be competitive, but it adds the terms in another order and so rounds differently. That could shift low bits of the coefficients and, through them, an occasional output sample. A half-length complex transform with a separation step has the same drawback. I want a method that performs the same arithmetic as today and merely leaves out the redundant part.

The half-block scheme does that. The turning factor for h - i has the same sine as the one for i and the negated cosine, and both come from the same table entries. With a conjugated operand, the products and sums for butterfly h - i are those of butterfly i with some signs flipped, and flipping a sign does not alter rounding. By induction over the stages, the rounded values obey the symmetry exactly, not just approximately. The sign of a zero could differ at most, and such values still compare equal.

A small input shows it. Let n = 8 with ones at bins 1 and 7 and zeros elsewhere. Today `fft` gives real parts 2, 1.414, 0, -1.414, -2, -1.414, 0, 1.414. With `last` = 4, the new transform joins the final block in three butterflies: i = 0 gives 2 and -2, i = 1 gives 1.414 and -1.414 at entries 1 and 3, and i = 2 gives 0 at entry 2. Entries 0 to 4 match, while entries 5, 6 and 7 keep 1, 0 and -1 from the previous stage.

Those leftovers need care. `filt_coeff` already overwrites entries 1 to half and their mirrors in the taper loop, and clears half + 1 to n/2 and their mirrors in the loop after it. Together these cover entries 1 to n - 1, so nothing stale reaches `hhpk`. Entry n lies outside the transform now and stays outside it, which matters when an even filter length equal to n is made odd and the last copied tap is that entry. I leave that value exactly as it is.

Working in place also has two overlaps to respect. At i = 0 the mirrored position is the first entry of the upper half, which is also an operand. At i = h/2 the mirrored position is the lower operand itself. Reading all four operands into locals before storing anything settles both cases. In the second one the two results agree, because entry h/2 of each half is real, and storing the direct result last keeps the order easy to reason about. For all other i, the mirrored position falls in a part of the lower half that is no longer needed.

Reordering should not exist twice, so I pull the bit-reversal loop out of `fft` into a helper for one array. `fft` calls it for `rey` and again for `imy`, while the real transform needs it only once, since reordering zeros achieves nothing. `fft` now walks the index sequence twice, a small cost that the design path no longer pays. The length recovered from the sine table also moves into a helper, because both transforms depend on the same convention of n/4 + 2 entries.

The table lookup gets simpler as well. With i at most h/2, the index g = i * (n / (2 * h)) never exceeds n/4, so sine and cosine come straight from `sint[g]` and `sint[q - g]` with no folding past a quarter turn. The imaginary work array becomes local to the new transform, and `filt_coeff` loses both the array and the code that clears it.

`fft` keeps its signature and its results. The tests call it directly with real and imaginary arrays of their own, and it remains the right tool for complex input. The new function stays in an unnamed namespace, because its contract of a valid head and undefined leftovers suits only a caller that overwrites the rest. The cut has to be known before the transform runs, so the odd length and half length are computed ahead of it, and the later loops use the same `half`.

A test should pin down equality rather than closeness. For several n from 128 to 4096, it can draw the spectrum with `band_frequency`, run it through `fft`, apply the same taper and compare each coefficient with what `filt_coeff` returns. Useful lengths are 1, where only tap 0 survives, 31, and one near n, where the cap never takes effect. Both filter types, with and without the notch, should be included, as well as a band starting at 0 Hz. Any difference beyond the sign of a zero would mean the symmetry argument is broken somewhere.

@@ -1,7 +1,10 @@
 /*
  * Designs a symmetric FIR operator from frequency bands and applies it to traces. filt_coeff draws
- * the wanted spectrum with band_frequency, transforms it with fft and the table of setup_sine,
- * then cuts and tapers the result. convolution later takes one half of that operator and passes it
+ * the wanted spectrum with band_frequency, transforms it with transform_real_head and the table of
+ * setup_sine, then tapers the result. That transform works out only the taps the operator keeps;
+ * fft is the full transform, for complex input.
+ *
+ * convolution later takes one half of that operator and passes it
  * to a kernel built for several vector widths. The design length n ties the design together, as it
  * sizes both the spectrum and the sine table.
  */
@@ -22,7 +25,8 @@
 }
 
 std::vector<float> setup_sine(int n) {
-    // The entry count is part of the contract: fft recovers n from it, as in (34 - 2) * 4 = 128.
+    // The entry count is part of the contract: table_points recovers n from it, as in
+    // (34 - 2) * 4 = 128.
     // The last entry stays 0.
     std::vector<float> sint(static_cast<size_t>(n / 4 + 2), 0.0f);
     for (int i = 0; i <= n / 4; ++i)
@@ -44,15 +48,18 @@
     return -1;
 }
 
-void fft(std::span<float> rey, std::span<float> imy, std::span<const float> sint) {
-    const int n = static_cast<int>(sint.size() - 2) * 4;
-    // Bit-reversal reordering.
+namespace {
+// The number of points that a table of setup_sine was made for.
+int table_points(std::span<const float> sint) {
+    return static_cast<int>(sint.size() - 2) * 4;
+}
+
+// Bit-reversal reordering of a[0] to a[n-1]. Complex data takes one call for each part; real data
+// has only one part to move.
+void bit_reverse(std::span<float> a, int n) {
     for (int i = 0, j = 0; i < n; ++i) {
         // Swapping on i < j handles a pair once; a second swap at the later index would undo it.
-        if (i < j) {
-            std::swap(rey[static_cast<size_t>(i)], rey[static_cast<size_t>(j)]);
-            std::swap(imy[static_cast<size_t>(i)], imy[static_cast<size_t>(j)]);
-        }
+        if (i < j) std::swap(a[static_cast<size_t>(i)], a[static_cast<size_t>(j)]);
         // Adds one to j with the carry running from the top bit down: for n = 8, j goes 0, 4, 2,
         // 6, 1, 5, 3, 7. The test m >= 1 ends the loop after the last element, when all bits have
         // been cleared.
@@ -63,6 +70,14 @@
         }
         j += m;
     }
+}
+}  // namespace
+
+// The general transform. filt_coeff, whose spectrum is real, uses transform_real_head instead.
+void fft(std::span<float> rey, std::span<float> imy, std::span<const float> sint) {
+    const int n = table_points(sint);
+    bit_reverse(rey, n);
+    bit_reverse(imy, n);
     // Butterflies of half-size h; butterfly i turns its lower element by
     // e^(-i theta), theta = pi i / h, read from the quarter-wave table.
     const int q = n / 4;
@@ -92,11 +107,55 @@
     }
 }
 
+namespace {
+// Transform of real data, for its first real parts alone: leaves the real parts of X[0] to X[last]
+// (last <= n/2) in rey, equal to those of fft. The other entries up to n - 1 hold leftovers of the
+// work, which the caller has to overwrite; entry n is not touched.
+//
+// The transform of real data obeys X[n - k] = conj(X[k]), and so does each smaller block on the
+// way, so a block of 2h points is kept as its entries 0 to h. The rounded values obey it too:
+// butterflies i and h - i use the same table entries, and a change of sign does not alter rounding.
+void transform_real_head(std::span<float> rey, std::span<const float> sint, int last) {
+    const int n = table_points(sint);
+    const int q = n / 4;
+    // The imaginary part starts as zeros, which need no reordering.
+    std::vector<float> imy(static_cast<size_t>(n), 0.0f);
+    bit_reverse(rey, n);
+    for (int h = 1; h < n; h *= 2) {
+        // Butterfly i gives entries i and h - i of the joined block, so i = 0 to h/2 gives all of
+        // it. Entries past last are never needed by a later stage: for n = 4096 and last = 15 the
+        // final stage takes 16 butterflies, not 2048.
+        const int top = std::min(h / 2, last);
+        for (int i = 0; i <= top; ++i) {
+            // With i <= h/2 the angle stays within a quarter turn, g <= q, and needs no folding.
+            const int g = i * (n / (2 * h));
+            const float s = sint[static_cast<size_t>(g)];
+            const float c = sint[static_cast<size_t>(q - g)];
+            for (int k = 0; k < n; k += 2 * h) {
+                const size_t lo = static_cast<size_t>(k + i);
+                const size_t hi = static_cast<size_t>(k + h + i);
+                const size_t mirror = static_cast<size_t>(k + h - i);
+                // All four are read before any is stored: mirror is hi at i = 0 and lo at
+                // i = h/2.
+                const float er = rey[lo], ei = imy[lo];
+                const float a = rey[hi], b = imy[hi];
+                const float tr = a * c + b * s;
+                const float ti = b * c - a * s;
+                // The difference e - t is entry h + i; its conjugate is entry h - i.
+                rey[mirror] = er - tr;
+                imy[mirror] = ti - ei;
+                rey[lo] = er + tr;
+                imy[lo] = ei + ti;
+            }
+        }
+    }
+}
+}  // namespace
+
 int filt_coeff(const TimeFilterDesign& d, std::span<float> hhpk) {
     const int n = d.n;
     const std::vector<float> sint = setup_sine(n);
     const float s = std::sqrt(static_cast<float>(n));
-    std::vector<float> imy(static_cast<size_t>(n) + 1, 0.0f);
     std::vector<float> rey(static_cast<size_t>(n) + 1, d.filter_type == 1 ? 0.0f : 1.0f / s);
     const float value = d.filter_type == 1 ? 1.0f / s : 0.0f;
     for (const auto& [low, high] : d.bands)
@@ -107,27 +166,31 @@
         if (int bad = band_frequency(rey, n, d.smpl_rate, 50, 70, 0.0f); bad >= 0) return bad;
         if (int bad = band_frequency(rey, n, d.smpl_rate, 115, 125, 0.0f); bad >= 0) return bad;
     }
+    // The operator is cut to L points, taps 0 to half and their mirrors, so the transform need not
+    // work out any tap beyond half.
+    const int l = d.filter_length % 2 == 0 ? d.filter_length + 1 : d.filter_length;
+    const int half = (l - 1) / 2;
     // The spectrum is real and even, so the forward transform serves as the inverse apart from
-    // scale, and the imaginary part holds nothing but rounding error.
-    fft(rey, imy, sint);
-
-    // Cut to L points and taper; tap i is weighted at angle (i + 1) c.
-    const int l = d.filter_length % 2 == 0 ? d.filter_length + 1 : d.filter_length;
+    // scale, and its real part is the whole operator.
+    transform_real_head(rey, sint, half);
+
+    // Taper; tap i is weighted at angle (i + 1) c.
     const float c = static_cast<float>(3.1415926535 / l);
     float angle = c;
     // Tap 0 keeps its full weight. For L = 31, tap 1 is weighted at 2 pi / 31 (0.991) and tap 15
     // at 16 pi / 31 (0.517).
-    for (int i = 1; i <= (l - 1) / 2; ++i) {
+    for (int i = 1; i <= half; ++i) {
         angle = angle + c;
         const float w = static_cast<float>(0.46 * std::cos(static_cast<double>(angle)) + 0.54);
         const size_t a = static_cast<size_t>(i), b = static_cast<size_t>(n - i);
         rey[a] = rey[a] * w;
         rey[b] = rey[a];
-        imy[a] = imy[b] = 0.0f;
-    }
-    for (int j = (l - 1) / 2 + 1; j <= n / 2; ++j) {
+    }
+    // Clears everything between the last tap and its mirror, the leftovers of the transform
+    // included.
+    for (int j = half + 1; j <= n / 2; ++j) {
         const size_t a = static_cast<size_t>(j), b = static_cast<size_t>(n - j);
-        rey[a] = imy[a] = rey[b] = imy[b] = 0.0f;
+        rey[a] = rey[b] = 0.0f;
     }
     for (int j = 0; j < l; ++j)
         hhpk[static_cast<size_t>(j)] = rey[static_cast<size_t>(j)] * static_cast<float>(n);
